Several WAVE refusal cases damage more than the one thing they are named after. The cases for channel count, bit depth and sample rate change that field but leave the byte rate and block alignment of the good file. The two cases that shorten the file leave its old RIFF size. The parser may therefore refuse such a file for the contradiction, and the rule under test could break unnoticed. Each of these cases should be consistent apart from its named fault. The header offsets that the cases rely on should also be checked against what the encoder writes.

The WAVE cases take a good file and spoil it by writing at fixed offsets. For a format field that is too little, because a WAVE header stores some facts twice. The block alignment at offset 32 is channels times bits divided by 8, and the byte rate at offset 28 is the sample rate times that alignment. ThreeChannels, NoChannels, TwentyFourBits, RateZero and RateHuge touch only the primary field, so the derived ones still describe 16-bit mono at 22050 Hz. NoData and DataWithoutSamples have the same weakness one level up: they shorten the vector, but the RIFF size at offset 4 still counts the removed bytes.

TwentyFourBits shows the effect. Today the header says 24 bits and one channel, while the block alignment is still 2 and the byte rate 44100. A reader that compares these fields can refuse the file for the mismatch without ever asking whether 24 bits is supported. With consistent fields the alignment becomes 3 and the byte rate 66150, so the header is a correct description of a 24-bit file. The only thing left to object to is the bit depth, which WavFile does not support, since it is documented for 8- and 16-bit samples.

NoData is the matching example for the shortened files. The good file has six 16-bit samples after a 44-byte header, so it is 56 bytes long and its RIFF size is 48. Cutting it to 36 bytes leaves that 48 in place, which claims more bytes than exist. The right value is 28, and then the file is a well-formed RIFF container that simply lacks a data chunk. For DataWithoutSamples, cut to 45 bytes, the right value is 37. That case already takes care to make the declared data size fit, so a stale outer size defeats its own intention.

I do not know that the parser compares any of these redundant fields today; that would have to be checked in its implementation. The cases should not depend on the answer either way. If it ignores them, the new values change nothing about the outcome. If it checks them, or starts to, the present cases can keep passing after the channel, depth or rate rule is lost, and that is the failure I want to rule out.

The obvious alternative is to pair each case with an expected part of the error text. That would show which rule answered, but it ties the table to the parser's messages, whose wording I would have to check first. It would also leave the inputs contradictory, so a case could start failing merely because the order of two checks changes. Consistent input addresses the cause, and expected reasons can still be added on top of it later.

I could write the derived numbers by hand in each lambda, but five cases with two or three writes each invite arithmetic slips. One helper that takes channels, rate and bits and computes the rest keeps each case to a single line and shows its one odd value beside two good ones. A second helper shortens the file and rewrites the RIFF size. The largest product, for RateHuge, is 10000000 times 2, or 20000000, which fits easily in 32 bits. NoChannels gives an alignment and a byte rate of 0, which is what zero channels imply.

The other cases stay as they are. DataSizePastEnd and FormatSizePastEnd are about a wrong size, so the contradiction is their subject. FloatSamples changes only the format code, which does not enter the derived fields. After the change every rewritten case must still be refused, and the documented limits of WavFile support that: one or two channels, 8 or 16 bits, and a rate from 4000 to 192000.

The offsets deserve a test of their own, because today only a comment says that they assume a plain 44-byte header. Writing the good values, one channel, 22050 Hz and 16 bits, and "cutting" the file to its full length must give back exactly the bytes of the good file. Any wrong offset or formula in the helpers that alters one of those bytes then shows up as a difference. Checking the chunk ids at 12 and 36 covers the case where the encoder puts another chunk in between. A length check has to come first, so that the writes stay inside the vector.

@@ -201,7 +201,9 @@
     EXPECT_FLOAT_EQ(wav.seconds(), 6.0f / 22050.0f);
 }
 
-// One way to damage a good file; spoil edits the bytes in place and may also shorten them.
+// One way to damage a good file; spoil edits the bytes in place and may also shorten them. Fields
+// that follow from a damaged one are brought in line with it, so that a contradiction between them
+// does not answer before the rule under test.
 struct WavCase {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> spoil;
@@ -228,10 +230,43 @@
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// The offsets assume the plain layout with a 44-byte header: format chunk id at 12 and its size at
-// 16, sample format at 20, channels at 22, rate at 24, bits at 34, data chunk id at 36 and its
-// size at 40. If encodeWav wrote another chunk in between, these edits would hit the wrong fields.
-// Single-byte edits change the low byte of a two-byte field whose high byte is zero.
+void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+    b[at] = uint8_t(v);
+    b[at + 1] = uint8_t(v >> 8);
+}
+
+// Writes the three format values together with the byte rate and the block alignment they imply.
+void putFormat(std::vector<uint8_t>& b, uint16_t channels, uint32_t rate, uint16_t bits) {
+    const uint32_t blockAlign = uint32_t(channels) * bits / 8;
+    put16(b, 22, channels);
+    put32(b, 24, rate);
+    put32(b, 28, rate * blockAlign);
+    put16(b, 32, uint16_t(blockAlign));
+    put16(b, 34, bits);
+}
+
+// Shortens the file and its RIFF size, which counts everything after the first 8 bytes.
+void cutTo(std::vector<uint8_t>& b, size_t size) {
+    b.resize(size);
+    put32(b, 4, uint32_t(size - 8));
+}
+
+// Writing the good file's own values must change nothing; otherwise the offsets are wrong.
+TEST(WavFile, DamageOffsetsFitTheEncodedLayout) {
+    std::vector<uint8_t> bytes = goodWav();
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "fmt ");
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    putFormat(bytes, 1, 22050, 16);
+    cutTo(bytes, bytes.size());
+    EXPECT_EQ(bytes, goodWav());
+}
+
+// The offsets assume the plain layout with a 44-byte header: RIFF size at 4, format chunk id at 12
+// and its size at 16, sample format at 20, channels at 22, rate at 24, byte rate at 28, block
+// alignment at 32, bits at 34, data chunk id at 36 and its size at 40. The test above fails if
+// encodeWav writes another chunk in between. The single-byte edit of the sample format changes the
+// low byte of a two-byte field whose high byte is zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WavRefusal,
     testing::Values(WavCase{"Empty", [](auto& b) { b.clear(); }},
@@ -239,19 +274,19 @@
                     WavCase{"DataSizePastEnd", [](auto& b) { put32(b, 40, 0xFFFFFF00u); }},
                     WavCase{"FormatSizePastEnd", [](auto& b) { put32(b, 16, 0x7FFFFFFFu); }},
                     WavCase{"FloatSamples", [](auto& b) { b[20] = 3; }},
-                    WavCase{"ThreeChannels", [](auto& b) { b[22] = 3; }},
-                    WavCase{"NoChannels", [](auto& b) { b[22] = 0; }},
-                    WavCase{"TwentyFourBits", [](auto& b) { b[34] = 24; }},
-                    WavCase{"RateZero", [](auto& b) { put32(b, 24, 0); }},
-                    WavCase{"RateHuge", [](auto& b) { put32(b, 24, 10000000); }},
-                    WavCase{"NoData", [](auto& b) { b.resize(36); }},
+                    WavCase{"ThreeChannels", [](auto& b) { putFormat(b, 3, 22050, 16); }},
+                    WavCase{"NoChannels", [](auto& b) { putFormat(b, 0, 22050, 16); }},
+                    WavCase{"TwentyFourBits", [](auto& b) { putFormat(b, 1, 22050, 24); }},
+                    WavCase{"RateZero", [](auto& b) { putFormat(b, 1, 0, 16); }},
+                    WavCase{"RateHuge", [](auto& b) { putFormat(b, 1, 10000000, 16); }},
+                    WavCase{"NoData", [](auto& b) { cutTo(b, 36); }},
                     WavCase{"DataWithoutSamples",
                             [](auto& b) {
                                 // One byte is less than a 16-bit sample. The file is cut to 44 + 1
                                 // bytes so that the declared size still fits, which separates this
                                 // case from "DataSizePastEnd".
                                 put32(b, 40, 1);
-                                b.resize(45);
+                                cutTo(b, 45);
                             }},
                     WavCase{"DataBeforeFormat",
                             [](auto& b) {
